Fix the bookkeeping of held notes once a tie continues them. Today a note tied through several values stays in the held list with its old note-off tick beside the new one, so it can be cut short if the last tie finds no partner. Ending a tied chain also discards held notes of the same sounding pitch on other channels without a note-off. When two held notes share a written pitch, such as C and C sharp, a tie can pick the wrong one. A continued note should be held once, with its latest tick, and other held notes should keep their own endings.

The fault is about who owns a sounding note once a tie has continued it. `continueHeld` in `MatchTies` finds the held entry, clears `makeNoteOn` and copies the entry's sounding pitch and channel, but leaves the entry in `heldNotes_`. From then on the current note is responsible for the note-off, yet the list still claims the same sound with the tick of the previous value.

That goes wrong when the current note also starts another tie. `holdNoteOff` is then set, and `InterpretNote` pushes a second entry for the same sound. Take two tied quarters whose `offTick` values are 114 and 234, with the second tied onward to a third position at tick 240. After the second note, the list holds two entries for one pitch, one at 114 and one at 234.

If the note at tick 240 has a different written pitch and takes the last tie, `ties_` becomes empty and the loop releases every entry whose `writtenPitch` differs. The present lines therefore release the note at 114 and again at 234. `EndEveryNote` drops a note-off for a pitch that is no longer sounding, so the one at 114 wins and the second quarter is silent. With the continued entry taken out at the second note, only the entry at 234 exists, and the pitch sounds through both values.

The same leftover entry hurts in the branch for a tie whose right end has been passed. That branch drains `heldNotes_` completely at this note's start. If an earlier tie in the same pass has already continued a held note, its entry is still in the list, so the note is switched off at the very moment it should carry on, and no new note-on follows because `makeNoteOn` is false. Once the entry has left the list, the drain reaches only notes that really are waiting.

The present cleanup at the end of a chain is the `remove_if` after the final note-off, and it compares only `soundingPitch`. A percussion map can send two written pitches to the same sounding pitch on different channels. If pitch 38 is held on channels 0 and 9 and the chain on channel 9 ends, both entries disappear, and the one on channel 0 loses its recorded note-off. Adding the channel to that comparison would cure this symptom, but the double entry during a chain would remain. Erasing the entry in `continueHeld` deals with both, and the `remove_if` then has no purpose.

I also considered updating the held entry in place with the new tick. That would mean carrying an iterator out of `MatchTies` through its parameters, and the class declares that signature in its header. Removing the entry and letting the existing `push_back` put it back keeps the signature and needs no new state. The pitch and channel have to be copied before the erase, because the iterator is invalid afterwards.

There is one more way to end the wrong note. `FindHeld` looks only at `writtenPitch`, which is the same for a C and a C sharp in one chord. With 60 and then 61 held under written pitch 60, a continuing C natural that computes to 60 gets the newest entry, 61, and takes over the C sharp's sound. I want the entry with the same sounding pitch to win, so the natural gets 60. The sounding pitch can only be a preference, though. A note tied over a barline is often written without repeating its accidental, so its computed pitch may be 60 while the held note is 61. If 61 is the only candidate, it must still be found, and falling back to the newest entry of the written pitch keeps that working.

The release loop for an empty `ties_` has to follow. Its test against `pitch.written` spares the continued note, but it also spares a C sharp held beside a continued C, even though no tie is left to take it. With the continued entry already gone, the loop can release everything that remains, at tick 0 or at each entry's own `offTick` as now. I can write it as a drain, like the one in the passed-tie branch, which already relies on `ReleaseHeldNote` removing the entry. In `InterpretRest` the tie records both pitches, so it can pass its `soundingPitch` as the preference too.

Callers of `HeldNotes()` will see a difference: a note in the middle of a chain appears once instead of two or more times. A chain that finds all its partners should produce the same note-on and the same final note-off as before.

Tests should pin down the chain with a missing last partner, expecting a single held entry after the second note and a release at 234 only. Others should cover equal sounding pitches on two channels, a chord of C and C sharp tied with unequal lengths, an accidental omitted after a barline, and a tie that expires in the same pass in which another one continues.

@@ -122,15 +122,21 @@
   return p >= 0 && p <= 127;
 }
 
-// The most recent held note of `written`, or end().
-std::list<CTiedPitchEvent>::iterator FindHeld(std::list<CTiedPitchEvent>& held, int written) {
-  // Walks from the back so that, of several held notes with the same written pitch, the newest one
-  // is returned.
+// The held note of `written` that sounds as `sounding`, else the most recent one of `written`, or
+// end().
+std::list<CTiedPitchEvent>::iterator FindHeld(std::list<CTiedPitchEvent>& held, int written,
+                                              int sounding) {
+  // A C and a C sharp of one chord share their written pitch, so the sounding pitch decides between
+  // them. It need not match: a note tied over a barline is often written without its accidental.
+  // Walking from the back then gives the newest held note of the written pitch.
+  auto newest = held.end();
   for (auto it = held.end(); it != held.begin();) {
     --it;
-    if (it->writtenPitch == written) return it;
-  }
-  return held.end();
+    if (it->writtenPitch != written) continue;
+    if (it->soundingPitch == sounding) return it;
+    if (newest == held.end()) newest = it;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -439,7 +445,8 @@
                     pitch.written);
   }
   // The note-off is deferred into heldNotes_ with its computed tick, to be released by a later
-  // note or rest.
+  // note or rest. A note that continues a tie and starts another comes back into the list here with
+  // its new tick; MatchTies has taken the older entry out, so each sound is held once.
   if (holdNoteOff) {
     heldNotes_.push_back({offTick, static_cast<std::uint8_t>(pitch.sounding),
                           static_cast<std::uint8_t>(pitch.written),
@@ -447,12 +454,9 @@
                           static_cast<std::uint8_t>(pitch.channel)});
     return;
   }
+  // A tied chain ends with this note-off too. Its entry has already left heldNotes_, and whatever
+  // is still there, even the same pitch on another channel, waits for its own note-off.
   AddChannelEvent(offTick, 0x80 | pitch.channel, pitch.sounding, velocity, pitch.written);
-  if (!makeNoteOn) {
-    // The tied chain ends with this note-off.
-    heldNotes_.remove_if(
-        [&](const CTiedPitchEvent& h) { return h.soundingPitch == pitch.sounding; });
-  }
 }
 
 bool Engine::ApplySpecials(const SoundingNote& note) {
@@ -480,14 +484,16 @@
   bool concerned = false;
   bool continued = false;
 
-  // The held note of the same written pitch goes on sounding through this note.
+  // The held note of the same written pitch goes on sounding through this note. It leaves the list
+  // here, since its note-off is now this note's: InterpretNote writes it or holds it again.
   auto continueHeld = [&] {
-    auto held = FindHeld(heldNotes_, pitch.written);
+    const auto held = FindHeld(heldNotes_, pitch.written, pitch.sounding);
     if (held == heldNotes_.end()) return;
     continued = true;
     makeNoteOn = false;
     pitch.sounding = held->soundingPitch;
     pitch.channel = held->channel;
+    heldNotes_.erase(held);
   };
 
   for (auto it = ties_.begin(); it != ties_.end();) {
@@ -540,18 +546,18 @@
       continueHeld();
       it = ties_.erase(it);
       if (ties_.empty()) {
-        for (auto held = heldNotes_.begin(); held != heldNotes_.end();) {
-          auto next = std::next(held);
-          if (held->writtenPitch != pitch.written)
-            ReleaseHeldNote(held, start == 0 ? 0 : held->offTick);
-          held = next;
+        // No tie is left to continue the notes still held. The one continued above is no longer
+        // among them, so a held note of the same written pitch ends here as well.
+        while (!heldNotes_.empty()) {
+          const auto held = heldNotes_.begin();
+          ReleaseHeldNote(held, start == 0 ? 0 : held->offTick);
         }
       }
       continue;
     }
 
     // A note beyond a tie's right end means the tie found no partner, so every held note ends at
-    // this note's start.
+    // this note's start. A note already continued in this pass is not in the list and sounds on.
     if (x > tie.right + h) {
       while (!heldNotes_.empty()) ReleaseHeldNote(heldNotes_.begin(), start);
       it = ties_.erase(it);
@@ -588,7 +594,7 @@
       continue;
     }
     if (it->length > 0) {
-      auto held = FindHeld(heldNotes_, it->writtenPitch);
+      const auto held = FindHeld(heldNotes_, it->writtenPitch, it->soundingPitch);
       if (held != heldNotes_.end()) ReleaseHeldNote(held, 0);
     }
     it = ties_.erase(it);
